The tests that protect and unprotect UI blocks build their blocks with one fixed key seed, 00 01 .. 0f. They would therefore still pass if the block functions used a constant key for that seed, or kept the first key they derived. Let the test blocks carry other seeds as well. Check that the same plain text enciphers differently under a second seed, that a block opens with its own seed and not with another block's, and that changing any one of the 16 seed bytes changes the derived key.

`MakeBlock` takes only the flag and fills `au1KeySeed` with `uint8_t(i)`, so each block it returns carries the seed 00 01 .. 0f. The seed is the one input of the block that selects the key, because `UiParamEnc` and `UiParamDec` are documented to derive the key from the block's seed. With a single seed, the tests on blocks cannot distinguish a key derived from the block at hand from a key that merely happens to suit this seed. A constant key, or one remembered from the first call, gives the same bytes.

The derivation test does use several seeds, but it calls `TripleDes168GenKey` and `NyTripleDesDeriveKey` directly. It shows that the derivation is right for the seeds in its table, and says nothing about whether the block functions hand it the seed of the block they were given. That link is what I want to pin down.

The smallest useful step is a second parameter of `MakeBlock`, `u1SeedFirst`, which is the first seed byte and defaults to 0. Seed byte `i` becomes `uint8_t(u1SeedFirst + i)`. For `i` = 2, the present lines give 0x02, and the new ones still give 0x02 when the argument is left out. With 0x40 they give 0x42. A call that passes only the flag therefore gets the same block as before, and any expected cipher text tied to that seed stays valid. The alternative is to overwrite `au1KeySeed` inside the new test, but the comment above `MakeBlock` is where the layout of a test block is explained, so the seed choice belongs there too.

The new test builds two clear blocks, one with the default seed and one with the seed 40 41 .. 4f. Their protected regions are identical and both start with 00 07 0e 15, since that content depends only on the index. Both are enciphered, and the results are compared 8 bytes at a time from offset 312 up to 3416. The cipher is used in ECB mode, so each 8-byte block depends only on its own plain text and the key. Every one of the 388 comparisons should therefore show a difference, and comparing the region as a whole would be weaker, because a single differing block would satisfy it.

Decryption needs its own check. I copy the second protected block, replace its seed with that of the first, and call `UiParamDec`. There is no padding to verify, so the call still returns `NY_OK` and clears the flag, but the protected region must not equal the plain text. If decryption ignored the seed in the block and used the key of the second block's encryption, the plain text would come back and the check would fail. After that, the two untouched blocks are decrypted one after the other, and all 4096 bytes of each must match its own starting block. This would catch a key carried over from one call to the next.

At the derivation level, I add a loop over the 16 seed bytes for each seed in the table. It flips the lowest bit of one byte, derives the key, expects it to differ from the published key, and flips the bit back. For the seed ending in 0f, the last round derives from a seed ending in 0e. The present lines check the exact key for the unmodified seed and then append four bytes that must be ignored. The loop adds the complementary statement that none of the first 16 bytes is ignored. Since it restores each byte, the later check with the ignored tail still starts from the original seed.

I want no new cipher text constants here. A known answer for the second seed would have to come from a separate DES tool, as a value copied from our own output would prove nothing. The inequality checks and round trips need no outside value. In theory two keys could give the same 8 bytes for one plain text, but the chance is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The comment above `MakeBlock` has to change, because it states the seed as fixed. The comment at the top of the file should also mention the seed among the things covered. Everything else relies on what the headers already declare and on `memcpy` from `<cstring>`, so no include is needed.

@@ -1,5 +1,5 @@
 // Protection of the UI block: the key derivation, which bytes are enciphered under which key,
-// the flag handling and round trips.
+// the part the seed of the block plays, the flag handling and round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Seed 00 01 .. 0f, other bytes 0xA5, protected byte i = (7 * i) & 0xFF.
-tagBlkUiParam MakeBlock(uint32_t u4Flag) {
+// Seed byte i = u1SeedFirst + i, so 00 01 .. 0f by default; other bytes 0xA5,
+// protected byte i = (7 * i) & 0xFF.
+tagBlkUiParam MakeBlock(uint32_t u4Flag, uint8_t u1SeedFirst = 0) {
     tagBlkUiParam blk;
     memset(&blk, 0xA5, sizeof(blk));
     for (uint32_t i = 0; i < NY_UI_KEY_SEED_SIZE; ++i) {
-        blk.au1KeySeed[i] = uint8_t(i);
+        blk.au1KeySeed[i] = uint8_t(u1SeedFirst + i);
     }
     for (uint32_t i = 0; i < NY_UI_PROTECTED_SIZE; ++i) {
         *NyUiParamBytes(&blk, NY_UI_PROTECTED_OFFSET + i) = uint8_t(i * 7);
@@ -67,6 +68,33 @@
     EXPECT_EQ(UiParamDec(nullptr), NY_ERR_BAD_ARGUMENT);
 }
 
+// The same plain text under the seeds 00 .. 0f and 40 .. 4f. ECB enciphers 8 bytes at a time, so
+// the results are compared cipher block by cipher block.
+TEST(UiParamProtect, TakesTheKeyFromTheSeedOfTheBlockItself) {
+    const tagBlkUiParam blkPlainA = MakeBlock(UI_PARAM_CLEAR);
+    const tagBlkUiParam blkPlainB = MakeBlock(UI_PARAM_CLEAR, 0x40);
+    tagBlkUiParam blkA = blkPlainA;
+    tagBlkUiParam blkB = blkPlainB;
+    ASSERT_EQ(UiParamEnc(&blkA), NY_OK);
+    ASSERT_EQ(UiParamEnc(&blkB), NY_OK);
+    for (uint32_t u4Ofs = 312; u4Ofs < 3416; u4Ofs += 8) {
+        EXPECT_NE(Range(blkA, u4Ofs, u4Ofs + 8), Range(blkB, u4Ofs, u4Ofs + 8))
+            << "offset " << u4Ofs;
+    }
+
+    // Block B with the seed of A: deciphered, but not to the plain text.
+    tagBlkUiParam blkMixed = blkB;
+    memcpy(blkMixed.au1KeySeed, blkA.au1KeySeed, NY_UI_KEY_SEED_SIZE);
+    ASSERT_EQ(UiParamDec(&blkMixed), NY_OK);
+    EXPECT_EQ(blkMixed.u4Protected, UI_PARAM_CLEAR);
+    EXPECT_NE(Range(blkMixed, 312, 3416), Range(blkPlainB, 312, 3416));
+
+    ASSERT_EQ(UiParamDec(&blkA), NY_OK);
+    ASSERT_EQ(UiParamDec(&blkB), NY_OK);
+    EXPECT_EQ(Range(blkA, 0, 4096), Range(blkPlainA, 0, 4096));
+    EXPECT_EQ(Range(blkB, 0, 4096), Range(blkPlainB, 0, 4096));
+}
+
 // Computed outside this code base with Python's hashlib:
 //   A = sha1(seed).digest()[:16]; B = sha1(b"TarnFieldKey2").digest()[6:20]
 //   key = sha1(A + B + A + B).digest() + A[12:16]
@@ -84,6 +112,14 @@
         ASSERT_TRUE(SafeCommunication::TripleDes168GenKey(vSeed.data(), 16, au1Key, &i4Len));
         EXPECT_EQ(NyTestToHex(au1Key, sizeof(au1Key)), v.second);
 
+        for (size_t i = 0; i < vSeed.size(); ++i) {  // every seed byte counts
+            vSeed[i] ^= 0x01;
+            i4Len = NY_TDES_KEY_SIZE;
+            ASSERT_TRUE(SafeCommunication::TripleDes168GenKey(vSeed.data(), 16, au1Key, &i4Len));
+            EXPECT_NE(NyTestToHex(au1Key, sizeof(au1Key)), v.second) << "seed byte " << i;
+            vSeed[i] ^= 0x01;
+        }
+
         vSeed.insert(vSeed.end(), {0xFF, 0xEE, 0xDD, 0xCC});  // ignored tail
         std::vector<uint8_t> vKey(32, 0xCC);
         i4Len = 32;
